Saving the settings deletes PORTS entries whose key does not name a COM port from 1 to 256, such as COMX or COM257. Loading passes over these keys without an error, yet the next save silently loses what a user wrote there by hand. They should survive a save with their values, though they may move behind the port entries. Ports the user has untied must still disappear from the file.

SaveSettings has to drop the key of a port that is no longer in portDevices, because LoadSettings would otherwise take it up again. It does so by calling RemoveSection on PORTS and then writing one COM key per entry of portDevices. That removes too much. LoadSettings skips a key that does not start with COM, or whose number is not in 1 to 256, so such a key never reaches portDevices and nothing writes it back. The user loses an entry that the loader treated as harmless.

Take a PORTS section with COM3=/dev/ttyUSB0 and COMX=/dev/ttyS9. Loading gives portDevices one entry, 3 with /dev/ttyUSB0. Saving those settings today leaves only COM3 in the section. With the fix, COM3 is written first and COMX=/dev/ttyS9 follows it. If the section also holds COM5=/dev/ttyUSB1 and the user unties port 5, COM5 is gone after the save both today and with the fix, because its key does name a port.

IniFile offers RemoveSection but no way to remove a single key. Setting an untied port to an empty value would work for the loader, which ignores empty devices, but it would leave dead COM lines in the file. So I keep the removal, read the entries beforehand, and write back those that name no port. Both functions must agree on what counts as a port key, otherwise an entry could be loaded as a port and also carried over as a foreign key. I therefore move the prefix and range test out of the loading loop into one helper, PortNumberOf, which returns 0 for a key that names no port. The set of devices that LoadSettings accepts stays the same.

Some cases need care. A key like COM5 with an empty device still names port 5, so it belongs to the settings and is dropped on save as it is now, unless portDevices has a device for 5. COM03 parses as 3 and is written as COM3, also as now. If a foreign key occurs twice, the first one counts by the rules of IniFile, while a plain SetValue for the second would overwrite the first. I therefore write a carried entry only when PORTS has no value under that key yet, which also keeps it from overriding a device that has just been written. Comment lines inside PORTS probably do not come back from Entries, so they are likely still lost; keeping them would need support in IniFile, and I leave that alone.

A test should save over a file whose PORTS section holds COM3, COM5, COMX and COM257, with only port 3 in portDevices. It should then check that COMX and COM257 keep their values, that COM3 has its device and that COM5 is missing. A second save should give the same entries again. It is also worth pinning that the lower-case key com3 still loads as port 3 and that COM0 and COM257 still add nothing to portDevices.

@@ -33,6 +33,15 @@
   return text.left(n);
 }
 
+// The port number that a key of PORTS names, or 0 when it names none. COM3 and com3 give 3; COM0,
+// COM257 and COMX give 0.
+int PortNumberOf(const QString& key) {
+  if (!key.startsWith("COM", Qt::CaseInsensitive)) return 0;
+  bool ok = false;
+  const int number = key.mid(3).toInt(&ok);
+  return ok && number >= 1 && number <= 256 ? number : 0;
+}
+
 }  // namespace
 
 AppSettings LoadSettings(const QString& iniPath, const QString& exeFolder) {
@@ -64,13 +73,10 @@
   s.language = ini.IntValue("COMMON", "LANGUAGE", 0);
   if (s.language != 1) s.language = 0;  // Japanese unless English is asked for
 
-  // COM3 or com3 gives port 3. COM0, COM257, COMX and a key with an empty device are passed over
-  // without an error.
+  // A key that names no port and a key with an empty device are passed over without an error.
   for (const auto& [key, device] : ini.Entries("PORTS")) {
-    if (!key.startsWith("COM", Qt::CaseInsensitive)) continue;
-    bool ok = false;
-    const int number = key.mid(3).toInt(&ok);
-    if (ok && number >= 1 && number <= 256 && !device.isEmpty()) s.portDevices[number] = device;
+    const int number = PortNumberOf(key);
+    if (number != 0 && !device.isEmpty()) s.portDevices[number] = device;
   }
   return s;
 }
@@ -98,10 +104,16 @@
     ini.SetValue("WINDOW", "HEIGHT", QString::number(s.height));
   }
   // SetValue alone would leave the key of a port that is no longer in portDevices, and the next
-  // LoadSettings would take it up again.
+  // LoadSettings would take it up again. The section is removed for that reason, but a key that
+  // names no port was never in portDevices, so it is carried over from the old entries.
+  const QList<QPair<QString, QString>> oldEntries = ini.Entries("PORTS");
   ini.RemoveSection("PORTS");
   for (auto it = s.portDevices.cbegin(); it != s.portDevices.cend(); ++it)
     ini.SetValue("PORTS", QString("COM%1").arg(it.key()), it.value());
+  // The first key of a name counts, so a later one must not replace its value.
+  for (const auto& [key, value] : oldEntries) {
+    if (PortNumberOf(key) == 0 && !ini.Value("PORTS", key)) ini.SetValue("PORTS", key, value);
+  }
   return ini.Save(iniPath);
 }
 
